The chart tests compare only the lines a chart draws. They never check its highest value, which sets the scale, or the window it says it covers. They also skip the group line's default name and the hour, day and week windows a chart offers. Every expected chart comes through the store, so points handed over out of order or from outside the window are never tried. Please cover these, and add cases for a poll that finds no sessions, units asked in another order, and counts from before the window. No existing check may be loosened.

The data-driven chart test records polls through the store, loads a chart and compares it with the expected text by `QCOMPARE(chartText(chart, m_base), expected)`. That settles the lines and the series names, but it is the only comparison made on the loaded chart. A chart that draws the right lines but reports a wrong `maxValue()` would be painted on a wrong scale, and the present check would still pass. The same holds for a chart whose `from` or `to` is not the window that was asked for.

The chart type promises more than its lines. Its header says that `Build` takes each unit's points in any order and leaves out those outside the window. It also says that a group without a name is called "All units", and that `maxValue()` is the highest count or port number anywhere. Loading from the store probably hands `Build` points that are already sorted and already limited to the window, so a fault in its own ordering or filtering could stay hidden behind the query.

For the scale I could add a column with the highest value to every row. I prefer to derive it from the expected text, because each point there is already written as minute, equals sign and value. A small helper, `highestIn`, splits each line at blanks and takes the largest number after an equals sign. Tokens such as a unit's name or the bar at a gap have nothing after an equals sign, so they count as 0. No row needs a second figure that could drift away from the first, and any later row gets the scale check without further work.

The row for the window of time shows what this buys. Its polls give unit `c` a count of 9 at minute 0 and unit `a` a count of 6 at minute 5, while the window runs from minute 2 to minute 4. The expected text is "a: 2=3 3=4 4=5", and today that text is all that is compared. With the new check `maxValue()` must be 5, so a chart that still let the 9 or the 6 stretch its scale fails.

To reach `Build` without the store I need the same poll notation as history points. `pointsOf` goes through `runsOf`, so the notation is still parsed in one place, and it copies the time, the session count, the completeness and the ports of each unit. It prepends each point, which leaves every unit's list newest first. That is the opposite of chronological order, so a `Build` that relied on sorted input would draw lines running backwards and fail the comparison.

The direct test, `chartFromPoints`, reuses the rows of the store test by calling its data function. The alternative is a second table of its own, but that would repeat the same expectations, and the two could come to disagree. Sharing the table states the real requirement, namely that a chart is the same whether its points come from the database or straight from the caller. In this test the points outside the window really are passed in, so leaving them out is the work of `Build` alone.

The same test builds each chart a second time without a group name. The expected lines are the ones from the table, with a leading `G` replaced by "All units". For a group line "G: 0=5 1=5" the unnamed chart must therefore say "All units: 0=5 1=5", and a line for the group's ports is renamed in the same way. Rows without a group line stay as they are, which also shows that leaving the name out does not make a group line appear.

Three new rows fill gaps in the table itself. The first is the counterpart of the row in which an unread poll is a gap and not zero. A unit that answers with no sessions has a known count of zero, so "0 a 3; 1 a 0; 2 a 2" must give "a: 0=3 1=0 2=2" in one stretch. Code that confuses an empty session list with an unread unit would break the line there, and the neighbouring row would not notice, because all its read polls have sessions.

The second row asks for the units as `b` and then `a`, while the polls name `a` first. The header promises the order asked, but the neighbouring rows ask in alphabetical order, which is also the order a sorted map would give. The counts at minute 0 are 3 and 2, and those at minute 1 are 4 and 1, so the group still reads 5 at both minutes. Only the order of the unit lines tells the right behaviour from the wrong one.

The third row concerns carrying counts forward at the edge of the window. Both units are polled at minute 0, but the window starts at minute 2, where only `a` is polled, with 4 sessions. Unit `b` first appears inside the window at minute 3 with 1 session, and `a` has 5 at minute 4. The group must start at minute 3 with 5 and go on to 6 at minute 4. Had the count of 2 from minute 0 been carried in, there would be a group point of 6 at minute 2, built from a poll that the chart does not show.

The windows a chart offers get a test of their own, with one row each for the hour, the day and the week. It compares `ChartSpanText` with the exact texts, and it measures the distance from `ChartSpanStart` to the end of the window in seconds. I convert the end to UTC first, because a local day can have 23 or 25 hours when the clocks change. In UTC the distances are always 3600, 86400 and 604800 seconds, whichever way the start is computed.

Each of these windows then bounds a small chart. One poll lies a minute before the start with 9 sessions, one exactly at the start with 2 and one exactly at the end with 3. For the hour these are minutes 0, 1 and 61 counted from the base, so the chart must read "a: 1=2 61=3" and its highest value must be 3. This pins both ends of the window as inclusive, which an off-by-one comparison would break.

For the title I only require that it starts with the subject and contains the window's text, ignoring case. The exact punctuation between the two is a matter of wording, and I do not want to fix it for each span in another place. Checks on an empty chart's `maxValue()` stay out for a similar reason, since nothing I can rely on says whether an empty scale should be zero or some minimum.

All of this stays inside the test code and needs no further include, because the history point type, the regular expressions and the chart functions are already within reach. The existing comparison in the store test remains, with the window and scale checks placed after it. What still has to be confirmed by running the suite is that the program keeps each of these documented promises, which its header gives me good reason to expect.

@@ -43,6 +43,23 @@
     return runs;
 }
 
+// The same polls as the history's points of each unit, newest first: a chart takes them in any
+// order.
+QMap<QString, QList<CHistoryPoint>> pointsOf(const QString& polls, const QDateTime& base) {
+    QMap<QString, QList<CHistoryPoint>> points;
+    for (const CPollSnapshot& run : runsOf(polls, base)) {
+        for (const CUnitSnapshot& unit : run.units) {
+            CHistoryPoint point;
+            point.polledAt = run.polledAt;
+            point.sessions = int(unit.sessions.size());
+            point.complete = unit.complete;
+            point.ports = unit.ports;
+            points[unit.name()].prepend(point);
+        }
+    }
+    return points;
+}
+
 // A line as text: "MINUTE=VALUE" for each point, " | " at each gap.
 QString lineText(const CChartLine& line, const QDateTime& base) {
     QStringList stretches;
@@ -71,6 +88,16 @@
     return lines;
 }
 
+// The highest value in a chart's lines of text: the largest number after a point's "=".
+double highestIn(const QStringList& lines) {
+    double highest = 0;
+    for (const QString& line : lines) {
+        for (const QString& point : line.split(' '))
+            highest = qMax(highest, point.section('=', 1, 1).toDouble());
+    }
+    return highest;
+}
+
 bool isPngOfChartSize(const QByteArray& png) {
     return png.startsWith("\x89PNG\r\n\x1a\n") && png.size() > 24 && png.mid(12, 4) == "IHDR" &&
            qFromBigEndian<quint32>(png.constData() + 16) == quint32(kChartPngWidth) &&
@@ -112,6 +139,9 @@
         QTest::newRow("a poll not read is a gap, not zero")
             << "0 a 3; 1 a -; 2 a 5; 3 a 6; 4 a -" << QStringList{"a"} << 0 << 10
             << QStringList{"a: 0=3 | 2=5 3=6"};
+        QTest::newRow("a poll that finds no sessions is zero, not a gap")
+            << "0 a 3; 1 a 0; 2 a 2" << QStringList{"a"} << 0 << 10
+            << QStringList{"a: 0=3 1=0 2=2"};
         QTest::newRow("the group sums its units at each poll")
             << "0 a 3; 0 b 2; 1 a 4; 1 b 1" << QStringList{"a", "b"} << 0 << 10
             << QStringList{"a: 0=3 1=4", "b: 0=2 1=1", "G: 0=5 1=5"};
@@ -119,6 +149,9 @@
         QTest::newRow("the group carries a unit's last count forward")
             << "0 a 3; 1 b 2; 2 a 5; 3 b 4" << QStringList{"a", "b"} << 0 << 10
             << QStringList{"a: 0=3 2=5", "b: 1=2 3=4", "G: 1=5 2=7 3=9"};
+        QTest::newRow("the units come in the order asked")
+            << "0 a 3; 0 b 2; 1 a 4; 1 b 1" << QStringList{"b", "a"} << 0 << 10
+            << QStringList{"b: 0=2 1=1", "a: 0=3 1=4", "G: 0=5 1=5"};
         QTest::newRow("a unit not read leaves the group a gap")
             << "0 a 3; 0 b 2; 1 a 4; 1 b -; 2 a 4; 2 b 1; 3 a 4" << QStringList{"a", "b"} << 0 << 10
             << QStringList{"a: 0=3 1=4 2=4 3=4", "b: 0=2 | 2=1", "G: 0=5 | 2=5 3=5"};
@@ -131,6 +164,11 @@
         QTest::newRow("the window of time")
             << "0 a 1; 0 c 9; 1 a 2; 2 a 3; 3 a 4; 4 a 5; 5 a 6" << QStringList{"a", "c", "d"} << 2
             << 4 << QStringList{"a: 2=3 3=4 4=5"};
+        // b's count from before the window does not stand in it: the group begins with b's
+        // first poll inside.
+        QTest::newRow("no count is carried into the window")
+            << "0 a 3; 0 b 2; 2 a 4; 3 b 1; 4 a 5" << QStringList{"a", "b"} << 2 << 4
+            << QStringList{"a: 2=4 4=5", "b: 3=1", "G: 3=5 4=6"};
         // The group's capacity only where each unit tells its own.
         QTest::newRow("ports where told")
             << "0 a 3/8; 0 b 2/4; 1 a 4/8; 1 b 1; 2 a 4/8; 2 b 1/4" << QStringList{"a", "b"} << 0
@@ -156,6 +194,32 @@
                       m_base.addSecs(60 * to), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(chartText(chart, m_base), expected);
+        QCOMPARE(chart.from, m_base.addSecs(60 * from));
+        QCOMPARE(chart.to, m_base.addSecs(60 * to));
+        QCOMPARE(chart.maxValue(), highestIn(expected));
+    }
+
+    // The same cases from the points themselves, handed over newest first and with those
+    // outside the window among them: the chart orders them and leaves those out by itself.
+    void chartFromPoints_data() { chartFromTheStore_data(); }
+    void chartFromPoints() {
+        QFETCH(QString, polls);
+        QFETCH(QStringList, units);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        const QMap<QString, QList<CHistoryPoint>> points = pointsOf(polls, m_base);
+        const QDateTime start = m_base.addSecs(60 * from);
+        const QDateTime end = m_base.addSecs(60 * to);
+        const CChartData chart = CChartData::Build(units, points, start, end, "G");
+        QCOMPARE(chartText(chart, m_base), expected);
+        QCOMPARE(chart.maxValue(), highestIn(expected));
+
+        // A group without a name has the default one; nothing else differs.
+        const CChartData unnamed = CChartData::Build(units, points, start, end);
+        QStringList renamed = expected;
+        renamed.replaceInStrings(QRegularExpression("^G\\b"), "All units");
+        QCOMPARE(chartText(unnamed, m_base), renamed);
     }
 
     // Looking for a chart where nothing was kept finds nothing and makes no history.
@@ -168,6 +232,40 @@
         QVERIFY(chart.isEmpty());
         QVERIFY(error.isEmpty());
         QVERIFY(!QFile::exists(db));
+    }
+
+    // The windows of time a chart offers: what each is called, where it starts, and that a
+    // chart over it holds the polls at both its ends and none from before.
+    void chartSpans_data() {
+        QTest::addColumn<ChartSpan>("span");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("hour") << ChartSpan::Hour << "Last hour" << 1;
+        QTest::newRow("day") << ChartSpan::Day << "Last day" << 24;
+        QTest::newRow("week") << ChartSpan::Week << "Last week" << 7 * 24;
+    }
+    void chartSpans() {
+        QFETCH(ChartSpan, span);
+        QFETCH(QString, text);
+        QFETCH(int, hours);
+        QCOMPARE(ChartSpanText(span), text);
+        const QString title = ChartTitle("Pop", span);
+        QVERIFY2(title.startsWith("Pop"), qPrintable(title));
+        QVERIFY2(title.contains(text, Qt::CaseInsensitive), qPrintable(title));
+
+        // In UTC, where every day has 24 hours.
+        const QDateTime to = m_base.toUTC();
+        const QDateTime start = ChartSpanStart(span, to);
+        QCOMPARE(start.secsTo(to), qint64(hours) * 3600);
+
+        // Polls a minute before the window, at its start and at its end.
+        const QDateTime base = start.addSecs(-60);
+        const int last = 60 * hours + 1;
+        const QString polls = QStringLiteral("0 a 9; 1 a 2; %1 a 3").arg(last);
+        const CChartData chart = CChartData::Build({"a"}, pointsOf(polls, base), start, to);
+        const QStringList expected{QStringLiteral("a: 1=2 %1=3").arg(last)};
+        QCOMPARE(chartText(chart, base), expected);
+        QCOMPARE(chart.maxValue(), 3.0);
     }
 
     // The window's refresh export asks the program's painter for the image and puts it beside
